After a switch of the interface language, the repository browser only partly follows. An alert that is open at that moment keeps its title, its buttons and its deletion question in the old language. The keyboard focus is lost from the control the user was working in, and the cursor and selection go with it. If another window or an alert is active, the focus is not restored at all. An open alert should change language in place, and the message of an error may stay as it was reported. The focus should return to the same field, list or action button that the panes expose, with the cursor and selection kept.

I start with `retranslate()`. It builds both panes again, because the panes look their texts up as they are built. What the user typed comes back from the model, but the focus does not live there. Today the function only notes, in `hadFocus`, whether the focused widget sat inside `m_content`, and at the end it calls `setFocus()` on the new current pane. The pane as a whole then has the focus, not the field in which the user was typing.

The second weakness is the question it asks. `QApplication::focusWidget()` names the focused widget of whichever window is active. If the language is switched from another window, or while an alert is open over the browser, that widget is not a descendant of `m_content`. `hadFocus` is then false and nothing is restored, although the browser's window did remember a focused field before its pane was replaced.

The third weakness is in `showAlerts()`. The title, the button captions and the deletion question are looked up once, while the box is built. The refresh at the end of `retranslate()` does lead back to `showAlerts()`, but `if (m_alert) return;` leaves the open box alone. That check is right, since without it alerts would pile up, but it also means that nothing renames the open box. The class is documented as following a language switch at once, so the alert is a gap in that promise.

For the alerts I considered closing the box and opening it again. That would run the `finished` handler, which clears the error or withdraws the deletion request, so a language switch would answer the question on the user's behalf. Suppressing the handler for that one case would be fragile. Renaming the existing box leaves the pending state in the model untouched and keeps the same `m_alert`.

For the renaming I put the text setting into a lambda that `keepTranslated()` runs once and then connects to `LocalizationBus::versionChanged`, with the box as the context object. Qt drops that connection when the box is destroyed, so there is nothing to clean up. `retranslate()` also does not need to know which of the two alerts is open, and the first display and every later one use the same lines. Construction moves into small free functions, and `showAlerts()` keeps the order of the alerts and what happens to their answers.

The error text itself is a finished string from the model, and I have no key from which to translate it again. `newErrorAlert()` therefore captures it by value and changes only the title and the OK button. It still passes the message through `IsolatedText::sentence()` on each switch, because that call puts the interface's direction mark in front. The deletion alert captures the folder's name and formats the whole question again.

Inside both lambdas the button captions are set before the box's text. A visible `QMessageBox` recomputes its size when its text is set, so a longer caption should be taken into account by that call. The order costs nothing and avoids a clipped button after a switch to a wordier language.

For the focus I need to find the counterpart of a widget in a newly built pane. Matching by position among all children is tempting because it would cover everything, but the panes rebuild rows as the model changes, so such a position is probably not stable. Both panes already have accessors for their fields, lists and main buttons. `controlsOf()` lists these in a fixed order for each pane type, and an index found in the old pane then names the same control in the new one. A focused widget outside that list gives -1, and the pane itself receives the focus, as it does now.

`QApplication::focusWidget()` gives way to `window()->focusWidget()`, which is the widget that the browser's own window will focus when it is activated. Calling `setFocus()` in an inactive window only records the choice and does not activate the window, so a settings window in front keeps the keyboard. If the focus is in the browser's header, `hadFocus` is still false and the focus stays where it is.

Take the commit field with the text "Fix typo in guide" and "typo" selected from left to right. The selection starts at 4 and the cursor is at 8. At present the new pane gets the focus, the new field has no selection, and the next key does not reach the field. With the new lines `control` is 9, `cursor` is 8 and `anchor` is 4, so the new field gets the focus and `setSelection(4, 4)`. If the same word was selected from right to left, the cursor is at 4 and the anchor at 8, and `setSelection(8, -4)` puts the cursor back at the left end, so Shift with an arrow key extends the selection from the correct side.

As an alert example, take a folder with an empty name, a deletion question open in English, and a switch to German. Under the present lines the box stays entirely English. Under the new lines the title, Cancel, Delete and the sentence are looked up again, with "repository" still standing in for the name, because that fallback is a fixed literal. A text that the German table lacks comes out in English through the normal lookup.

The timing of the reads matters. The cursor and selection must be read before the old pane is removed, because a line edit drops its selection when the focus leaves it for another widget. The counterpart can only be judged after `refresh()`, since that call fills the fields and probably decides which controls are enabled and which page is shown. `restoreFocus()` checks both conditions and falls back to the pane, because `setFocus()` on a disabled widget does nothing and on a hidden one would leave the user with no visible focus.

In the deletion handler, the comparison with the `remove` pointer becomes a check for `DestructiveRole`, because the button is now created inside `newDeletionAlert()`. Delete is the sole button with that role, so Cancel and Escape still take the branch that withdraws the request. Cancel also stays the default button. The file comment says that whatever must survive a switch belongs in the model, so it needs to name the focus as the exception and mention the alerts.

A test should open each alert, switch the language, and check that `openAlert()` returns the same box with new captions and that the model's error or folder is still pending. Another should focus `commitField()` with a selection in each direction, switch, and compare `selectedText()` and `cursorPosition()` on the new pane's field. A third should switch while an alert is open and check the browser window's `focusWidget()`. Finally, a case with the focus on a mode button should show that the focus is not pulled into a pane.

@@ -3,15 +3,18 @@
  * Clicks write to the model. Its changed signal leads to refresh(), which sets the buttons, picks
  * the page, refreshes the visible pane and ends in showAlerts(). A language switch renames the
  * header in place but replaces both panes. Whatever must survive that therefore belongs in the
- * model, not in a pane.
+ * model, not in a pane. The one exception is the keyboard focus, which retranslate() carries over
+ * to the new pane. An open alert stays open and renames itself.
  */
 #include "repositorybrowserview.h"
 
-#include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -27,6 +30,118 @@
 #include "settings/localizationbus.h"
 
 using BrowserWidgets::text;
+
+namespace {
+
+// The controls of a pane that can be found again in the pane that replaces it. The order is fixed,
+// so an index found in the old pane names the same control in the new one.
+QList<QWidget*> controlsOf(const CloudRepositoryPane& pane)
+{
+    return {pane.nameField(),      pane.createButton(),   pane.workspaceList(),     pane.inviteField(),
+            pane.addShareButton(), pane.agentNameField(), pane.createAgentButton(), pane.createdTokenField()};
+}
+
+QList<QWidget*> controlsOf(const ExternalRepositoryPane& pane)
+{
+    return {pane.providerPicker(),  pane.remoteField(), pane.destinationField(), pane.openLocalButton(),
+            pane.cloneButton(),     pane.workingCopyList(), pane.refreshButton(), pane.pullButton(),
+            pane.pushButton(),      pane.commitField(), pane.commitButton()};
+}
+
+// Where the keyboard focus stood in a pane.
+struct FocusPlace {
+    qsizetype control = -1; // index in controlsOf(), -1 for a widget that is not listed there
+    // Text fields only. The anchor is the end of the selection away from the cursor; without a
+    // selection both are equal.
+    int anchor = 0;
+    int cursor = 0;
+};
+
+FocusPlace focusPlaceOf(QWidget* focused, const QList<QWidget*>& controls)
+{
+    FocusPlace place;
+    place.control = controls.indexOf(focused);
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        place.cursor = field->cursorPosition();
+        place.anchor = place.cursor;
+        if (field->hasSelectedText())
+            place.anchor = field->selectionStart() == place.cursor ? field->selectionEnd() : field->selectionStart();
+    }
+    return place;
+}
+
+// Gives the focus to the control at the place, or to the pane itself when the control is not
+// listed or cannot take the focus now.
+void restoreFocus(const FocusPlace& place, const QList<QWidget*>& controls, QWidget* pane)
+{
+    QWidget* control = controls.value(place.control);
+    if (!control || !control->isEnabled() || !control->isVisibleTo(pane)) {
+        pane->setFocus();
+        return;
+    }
+    control->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        field->setCursorPosition(place.cursor);
+        // A negative length selects towards the start and leaves the cursor there.
+        if (place.anchor != place.cursor)
+            field->setSelection(place.anchor, place.cursor - place.anchor);
+    }
+}
+
+// Sets the texts of an alert now and again after each language switch. The box is the context of
+// the connection, which therefore ends with it.
+template <class SetTexts>
+void keepTranslated(QMessageBox* box, const SetTexts& setTexts)
+{
+    setTexts();
+    QObject::connect(&LocalizationBus::shared(), &LocalizationBus::versionChanged, box, setTexts);
+}
+
+QMessageBox* newAlert(QMessageBox::Icon icon, QWidget* parent)
+{
+    auto* box = new QMessageBox(icon, QString(), QString(), QMessageBox::NoButton, parent);
+    // Plain text keeps markup inside a message or a name from being rendered as formatting.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// In both alerts the button captions are set before the text, because setText() fits the size of
+// an open box to its contents.
+QMessageBox* newErrorAlert(const QString& message, QWidget* parent)
+{
+    QMessageBox* box = newAlert(QMessageBox::Warning, parent);
+    QPushButton* ok = box->addButton(QString(), QMessageBox::RejectRole);
+    // The message itself stays in the language in which it was reported.
+    keepTranslated(box, [box, ok, message] {
+        box->setWindowTitle(text("Repository Error"));
+        ok->setText(text("OK"));
+        box->setText(IsolatedText::sentence(message));
+    });
+    return box;
+}
+
+// The Delete button is the only one with the destructive role.
+QMessageBox* newDeletionAlert(const RepositoryFolder& folder, QWidget* parent)
+{
+    QMessageBox* box = newAlert(QMessageBox::Question, parent);
+    QPushButton* cancel = box->addButton(QString(), QMessageBox::RejectRole);
+    QPushButton* remove = box->addButton(QString(), QMessageBox::DestructiveRole);
+    // Cancel is the default button, so pressing Return does not delete anything.
+    box->setDefaultButton(cancel);
+    // A folder without a name is called "repository" in the question.
+    const QString name = folder.name.isEmpty() ? QStringLiteral("repository") : folder.name;
+    keepTranslated(box, [box, cancel, remove, name] {
+        box->setWindowTitle(text("Delete Repository?"));
+        cancel->setText(text("Cancel"));
+        remove->setText(text("Delete"));
+        box->setText(IsolatedText::sentence(
+            L10n::f(QStringLiteral("This removes '%@' from Tessaramind."), {IsolatedText::name(name)})));
+    });
+    return box;
+}
+
+} // namespace
 
 RepositoryBrowserView::RepositoryBrowserView(RepositoryBrowserModel& model,
                                              ExternalRepositoryPane::FolderChooser chooseFolder, QWidget* parent)
@@ -128,7 +243,14 @@
     retranslateHeader();
     // The panes look their texts up as they are built and keep everything the user
     // typed or chose in the model: they are built again, and filled from the model.
-    const bool hadFocus = m_content->isAncestorOf(QApplication::focusWidget());
+    const auto currentControls = [this] {
+        return m_content->currentWidget() == m_external ? controlsOf(*m_external) : controlsOf(*m_cloud);
+    };
+    // The window of this view is asked, not the application: while another window or an alert is
+    // active, the application's focus is there, but this window still remembers its own.
+    QWidget* focused = window()->focusWidget();
+    const bool hadFocus = m_content->isAncestorOf(focused);
+    const FocusPlace place = hadFocus ? focusPlaceOf(focused, currentControls()) : FocusPlace();
     // removeWidget() leaves a pane as a child of m_content, so it must be hidden and deleted
     // explicitly. deleteLater() puts the deletion off until control is back in the event loop, in
     // case code of the old pane is still running. The focus was read before this loop because
@@ -140,10 +262,10 @@
     }
     buildPanes();
     refresh();
-    // The widget that had the focus goes with its old pane, so the focus moves to the new current
-    // pane.
+    // The widget that had the focus goes with its old pane, so the focus moves to its counterpart.
+    // This comes after refresh(), which fills the new fields.
     if (hadFocus)
-        m_content->currentWidget()->setFocus();
+        restoreFocus(place, currentControls(), m_content->currentWidget());
 }
 
 QPushButton* RepositoryBrowserView::modeButton(int index) const
@@ -167,7 +289,8 @@
 }
 
 // Shows at most one alert at a time, an error before a deletion question. Each alert queues
-// another call when it finishes, so whatever is still pending in the model comes up next.
+// another call when it finishes, so whatever is still pending in the model comes up next. A
+// language switch does not close an alert: keepTranslated() renews its texts in place.
 void RepositoryBrowserView::showAlerts()
 {
     // refresh() ends here on each change of the model, so without this check an open alert would
@@ -175,13 +298,7 @@
     if (m_alert)
         return;
     if (const auto& message = m_model.errorMessage()) {
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, text("Repository Error"), QString(), QMessageBox::NoButton, this);
-        // Plain text keeps markup inside a message from being rendered as formatting.
-        box->setTextFormat(Qt::PlainText);
-        box->setText(IsolatedText::sentence(*message));
-        box->addButton(text("OK"), QMessageBox::RejectRole);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        QMessageBox* box = newErrorAlert(*message, this);
         // m_alert is cleared first, so a change announced by clearErrorMessage() may open the next
         // alert at once. The queued call then finds that alert open and returns.
         connect(box, &QMessageBox::finished, this, [this] {
@@ -197,26 +314,15 @@
         return;
     }
     if (const auto& folder = m_model.folderToDelete()) {
-        auto* box =
-            new QMessageBox(QMessageBox::Question, text("Delete Repository?"), QString(), QMessageBox::NoButton, this);
-        box->setTextFormat(Qt::PlainText);
-        // A folder without a name is called "repository" in the question.
-        box->setText(IsolatedText::sentence(
-            L10n::f(QStringLiteral("This removes '%@' from Tessaramind."),
-                    {IsolatedText::name(folder->name.isEmpty() ? QStringLiteral("repository") : folder->name)})));
-        QPushButton* cancel = box->addButton(text("Cancel"), QMessageBox::RejectRole);
-        QPushButton* remove = box->addButton(text("Delete"), QMessageBox::DestructiveRole);
-        // Cancel is the default button, so pressing Return does not delete anything.
-        box->setDefaultButton(cancel);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        QMessageBox* box = newDeletionAlert(*folder, this);
         // Whatever closes the box other than the Delete button, Escape included, takes the else
         // branch and withdraws the request. Otherwise the folder would stay pending and the queued
         // call would ask again.
-        connect(box, &QMessageBox::finished, this, [this, box, remove] {
+        connect(box, &QMessageBox::finished, this, [this, box] {
             // The answer is given to the model while this alert still counts as open, so
             // the changes it announces meanwhile bring up no alert; what they left to
             // show (a failure) comes after.
-            if (box->clickedButton() == remove)
+            if (box->buttonRole(box->clickedButton()) == QMessageBox::DestructiveRole)
                 m_model.confirmDeleteRepository();
             else
                 m_model.setFolderToDelete(std::nullopt);
